The display-choices window tests mostly switch things on. They do not show that turning off Show Colours, Show Hex or Local Echo takes effect, that Show Colours stays off at the next start, that a remembered Show Colours governs the received text from the start, or that cancelling Send Hex sends nothing. Regressions there would pass unnoticed. Please cover these cases. Also, a failed check made while the Send Hex dialog is open currently leaves the dialog waiting for an answer; it should close the dialog and let the test finish as failed. Keep the existing checks.

The present tests follow the display choices in one direction. The first test triggers Show Colours and Milliseconds in Time Prefix, reads the Tools section of Serial.ini, builds a second window and finds both items checked. It ends there, so a program that could store "1" but never clear a choice would still pass it. The Local Echo test has the same shape: one trigger, one checked item, one stored entry of LocalEcho with "1".

The way back deserves its own checks because it depends on a separate detail. Qt flips a checkable action's mark before the handler runs, and AddCheckItem promises the handler the mark as it was before the click, since the logic flips it itself. A mistake there can easily work for one direction and fail for the other. A second trigger on the same item is the smallest input that tells the two apart.

For Local Echo I can state the stored value exactly, because TypingChoices documents LocalEcho as 1 or 0. Today the test triggers the item once and compares the section with the single entry LocalEcho and "1". With a second trigger, the item must be unchecked and the section must hold the single entry LocalEcho and "0". It must still be one entry, because the INI writer replaces an existing entry's line instead of adding another.

For Show Colours I prefer to check the outcome, not the stored text. The test already establishes that "1" is written when it is switched on, but I have no equally firm statement of what is written when it is switched off. So I turn it off in the second window, check that the mark is gone, build a third window and expect Show Colours unchecked there. Milliseconds in Time Prefix must still be checked in that third window, which also shows that clearing one choice leaves the other alone.

The marks are only half of the feature, since the user cares about what the view shows. The view test ends with hex switched on and "AB\r\n" shown as a row starting at 00000000. I want a separate test that goes on from such a row: hex off, then "CD\r\n" must appear as a plain CD line. Then colours go on and off, and the same kind of boot line is received in each state.

With colours on, the bytes for "I (33) boot" wrapped in ESC[0;32m and ESC[0m must appear as the bare line I (33) boot. With colours off again, the I (34) line must appear as [0;32mI (34) boot[0m. I switch hex and colours one after the other, not both together, because nothing I rely on says how the two combine once one of them is turned off. That keeps each expectation tied to a single choice.

The other gap is the start of a run. A checked item in a new window does not prove that received text is treated accordingly, because the mark and the filter could be restored separately. I write Colours with "1" into the Tools section before the first window is built, then receive a coloured line without touching the menu. The view must show I (31) boot, and the model must give that text palette colour 2 on the default background.

Writing the entry with IniWriteValue is better here than building two windows and receiving in the second one. The fake port is shared by the fixture, so a second window would find it in whatever state the first one left it, and the test would then depend on how a window releases its port. One window with a prepared settings file avoids that question. I leave Show Hex out of this case, because its key in the settings file does not appear in these checks and I would be guessing it.

Send Hex has a different weakness. The check for the accessibility interface is an ASSERT_NE inside the timer's lambda, and a fatal assertion there returns only from the lambda. If queryAccessibleInterface gave a null pointer, the failure would be recorded, but keyClicks and accept would be skipped. The modal dialog would stay open and the call to trigger would not return, so the run would hang instead of reporting a failed test.

I solve that in one fixture function that opens Send Hex, passes the dialog to a callback and then closes whatever modal window is still visible. With the same null pointer, the callback returns early, the dialog is found visible and is closed, trigger returns, and the test ends with its failure. In the normal case accept has already hidden the dialog, so the extra close does nothing. Turning each assertion into a hand-written cleanup would also work, but every new dialog test would have to remember it.

The function uses a local QTimer where the test now uses QTimer::singleShot. If the menu item returned without opening a dialog, a pending single shot could fire later with references to variables that no longer exist. A local timer is destroyed with the function, and a flag reports that no input dialog was seen. The wait stays at 50 milliseconds, and the checks on the title, the label and the bytes "Hi\r\n" are kept as they are.

With that in place the cancel case is short. It types 48 69, which are valid pairs, and then rejects the dialog; comm.sent must be empty. Typing valid pairs first matters, because cancelling an empty box would also send nothing in a program that ignored the cancel. I answer only one dialog per test, since a second one might offer the earlier text again and the typed keys could then be added to it.

Two small helpers keep the comparisons readable: one returns the entries of the Tools section, and the other gives the hex row expected for "AB\r\n", which two tests now share. The opening comment should mention the off direction and the cancelled dialog. The callback type needs the functional header. Everything else uses Qt and the project headers already included, and the tests of QtClock are outside this work.

@@ -1,6 +1,7 @@
 // The display choices in the real window on a fake port with a free COM2: the Tools items
-// remembered in Serial.ini, colours taken out of the text the view shows, hex rows, the Send
-// Hex dialog, the clock's milliseconds; and a check item moved between menus still works.
+// remembered in Serial.ini and turned off again, colours taken out of the text the view shows, hex
+// rows, the Send Hex dialog answered and cancelled, the clock's milliseconds; and a check item
+// moved between menus still works.
 #include "IniFile.h"
 #include "QtFixture.h"
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 namespace kestrel::test {
@@ -29,6 +31,31 @@
     ADD_FAILURE() << "no Tools item " << text.toStdString();
     return nullptr;
   }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries Saved() { return IniReadSection(dir.File("Serial.ini"), "Tools"); }
+  // The row the view ends with when "AB\r\n" is the first text received in hex.
+  static std::string HexOfAB() {
+    return "\n00000000  41 42 0D 0A" + std::string(39, ' ') + "AB..\n";
+  }
+  // Opens Send Hex and gives its dialog to answer. A dialog still open after that is closed, so
+  // that a failed check inside answer ends the test instead of leaving it waiting in the dialog.
+  void AnswerSendHex(const std::function<void(QInputDialog *)> &answer) {
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget *open = QApplication::activeModalWidget();
+      if (auto *dialog = qobject_cast<QInputDialog *>(open)) {
+        asked = true;
+        answer(dialog);
+      }
+      if (open && open->isVisible())
+        open->close();
+    });
+    timer.start(50);
+    Item("Send Hex...")->trigger();
+    EXPECT_TRUE(asked) << "Send Hex opened no input dialog";
+  }
   std::string Shown() {
     main->Display().Sync();
     return main->Display().toPlainText().toStdString();
@@ -40,12 +67,15 @@
     EXPECT_FALSE(Item(item)->isChecked()) << item;
   Item("Show Colours")->trigger();
   Item("Milliseconds in Time Prefix")->trigger();
-  EXPECT_EQ(
-      IniReadSection(dir.File("Serial.ini"), "Tools"),
-      (std::vector<std::pair<std::string, std::string>>{{"Colours", "1"}, {"Milliseconds", "1"}}));
+  EXPECT_EQ(Saved(), (Entries{{"Colours", "1"}, {"Milliseconds", "1"}}));
   Main(); // the next start
   EXPECT_TRUE(Item("Show Colours")->isChecked());
   EXPECT_FALSE(Item("Show Hex")->isChecked());
+  EXPECT_TRUE(Item("Milliseconds in Time Prefix")->isChecked());
+  Item("Show Colours")->trigger(); // off again
+  EXPECT_FALSE(Item("Show Colours")->isChecked());
+  Main(); // and the start after that
+  EXPECT_FALSE(Item("Show Colours")->isChecked());
   EXPECT_TRUE(Item("Milliseconds in Time Prefix")->isChecked());
 }
 TEST_F(DisplayChoicesWindow, TheViewShowsTheTextWithoutItsSequencesAndHexAsRows) {
@@ -59,14 +89,35 @@
             (TextStyle{2, TextStyle::kDefaultColour, false, false}.Packed()));
   Item("Show Hex")->trigger();
   comm.Receive("AB\r\n");
-  EXPECT_TRUE(Shown().ends_with("\n00000000  41 42 0D 0A" + std::string(39, ' ') + "AB..\n"));
+  EXPECT_TRUE(Shown().ends_with(HexOfAB()));
+}
+TEST_F(DisplayChoicesWindow, AChoiceTurnedOffShowsNewTextAsBefore) {
+  Main();
+  Item("Show Hex")->trigger();
+  comm.Receive("AB\r\n");
+  EXPECT_TRUE(Shown().ends_with(HexOfAB()));
+  Item("Show Hex")->trigger();
+  comm.Receive("CD\r\n");
+  EXPECT_NE(Shown().find("\nCD\n"), std::string::npos);
+  Item("Show Colours")->trigger();
+  comm.Receive("\x1b[0;32mI (33) boot\x1b[0m\r\n");
+  EXPECT_NE(Shown().find("\nI (33) boot\n"), std::string::npos);
+  Item("Show Colours")->trigger();
+  comm.Receive("\x1b[0;32mI (34) boot\x1b[0m\r\n");
+  EXPECT_NE(Shown().find("\n[0;32mI (34) boot[0m\n"), std::string::npos);
+}
+TEST_F(DisplayChoicesWindow, RememberedColoursHoldFromTheFirstTextReceived) {
+  ASSERT_TRUE(IniWriteValue(dir.File("Serial.ini"), "Tools", "Colours", "1").ok);
+  qt::MainWindow &w = Main();
+  comm.Receive("\x1b[0;32mI (31) boot\x1b[0m\r\n");
+  EXPECT_NE(Shown().find("\nI (31) boot\n"), std::string::npos);
+  EXPECT_EQ(w.Model().StyleAt(w.Model().Origin() + w.Model().Text().rfind("I (31)")),
+            (TextStyle{2, TextStyle::kDefaultColour, false, false}.Packed()));
 }
 TEST_F(DisplayChoicesWindow, SendHexAsksInADialogAndSendsThePairs) {
   Main();
   QString title, label;
-  QTimer::singleShot(50, [&] {
-    auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerSendHex([&](QInputDialog *dialog) {
     title = dialog->windowTitle();
     label = dialog->labelText();
     QLineEdit *line = dialog->findChild<QLineEdit *>();
@@ -75,10 +126,17 @@
     QTest::keyClicks(line, "48 69 0d0A");
     dialog->accept();
   });
-  Item("Send Hex...")->trigger();
   EXPECT_EQ(title, QString::fromStdString(qt::QtAppInfo().ExeName()) + " - Send Hex");
   EXPECT_EQ(label, "Bytes to send, as hex pairs (01 A0 ff):");
   EXPECT_EQ(comm.sent, "Hi\r\n");
+}
+TEST_F(DisplayChoicesWindow, SendHexCancelledSendsNothing) {
+  Main();
+  AnswerSendHex([](QInputDialog *dialog) {
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(), "48 69");
+    dialog->reject();
+  });
+  EXPECT_EQ(comm.sent, "");
 }
 // Local Echo is made in the Enter Sends menu and moved to the end of Tools.
 TEST_F(DisplayChoicesWindow, ACheckItemMovedToAnotherMenuKeepsItsHandler) {
@@ -86,8 +144,10 @@
   main->Tools().AddTypingItems();
   Item("Local Echo")->trigger();
   EXPECT_TRUE(Item("Local Echo")->isChecked());
-  EXPECT_EQ(IniReadSection(dir.File("Serial.ini"), "Tools"),
-            (std::vector<std::pair<std::string, std::string>>{{"LocalEcho", "1"}}));
+  EXPECT_EQ(Saved(), (Entries{{"LocalEcho", "1"}}));
+  Item("Local Echo")->trigger();
+  EXPECT_FALSE(Item("Local Echo")->isChecked());
+  EXPECT_EQ(Saved(), (Entries{{"LocalEcho", "0"}}));
 }
 TEST(QtClock, MillisecondsComeWithTheSecondTheyBelongTo) {
   qt::QtClock clock;
